Readings reach the block 72 calibration in several hand-written ways. The pressure and turbidity formulas each look up a factory bicubic and pass the board value themselves, although a function for that exists. The optical conversions pick their divisor and offset by bare indices into ten floats, the BASE oxygen value repeats those indices, and the constants are decoded even for codes that use none of them. Please rewrite this part so that the bicubic step and the pairing of code with divisor and offset are each stated once, and the constants are decoded only when needed. Computed values must stay exactly the same.

I start with OpticalValue, because most of the awkwardness sits there. It copies the ten optical constants into `o` before it looks at `code`, then a switch picks elements by number: `o[1]` and `o[0]` for codes 160 and 170, `o[3]` and `o[2]` for 161 and 171, and so on up to `o[9]` and `o[8]` for 176. The rule that the odd element is the offset and the even one the divisor exists only in a comment. Every case has to repeat it correctly.

The same rule appears again in VortaBase. The case for 160 and 170 fetches the constants a second time and writes `o[1]` and `o[0]` by hand, with kOxygenSaturationScale in between. So the fact that these two codes use the first pair is stated in two places. If someone changes one of them, COOKED and BASE oxygen disagree and nothing in the code points that out.

There is also wasted work. Codes such as 173 return `x` unchanged, and they never touch `o`. The default case of VortaBase sends any remaining code through OpticalValue too, and there the constants are decoded only for the function to answer with nothing. Stage values are computed for each record, so this repeats across a whole file. I have no measurement of the cost, and I treat the saving as a side benefit rather than the reason for the work.

The bicubics have a similar problem. FactoryPolynomial already finds the set of a code and evaluates it at the reading and the board value. Pressure does the same by hand for codes 2 and 101, and VortaTurbidity does it for 150 and 151. Each of these four expressions has to name the right set, the right reading and `in.Board()`. A copy that passes the transducer reading with the set of code 2 would still compile.

The reason for the copies is visible in the signature. FactoryPolynomial takes only a code and treats a missing reading as 0, while Pressure and VortaTurbidity must give nothing when a reading is missing, so they hold checked optionals and want to pass the value in. I therefore add an overload of FactoryPolynomial that takes the reading as an argument. The two-argument form keeps its meaning and calls the overload with `in.ReadingOrZero(code)`.

I could instead leave the signature alone and call the two-argument form after the checks, since a present reading comes back the same from ReadingOrZero. That would be shorter, but it would read each value twice, and the link between the checked variable and the evaluated one would be lost. With the overload, `*pressure` and `*transducer` remain the values that are checked and the values that are used.

For the optical side I separate two questions. OpticalPairOfCode answers which of the five pairs belongs to a code, and OpticalScaleOfCode turns that answer into an OpticalScale with a named divisor and offset. The second function returns before it calls OpticalOxygenConstants when the code has no pair. The arithmetic from pair number to array elements, `2 * *pair` and the element after it, then stands in one line instead of in five return statements and one BASE case.

A table of all optical codes with a conversion kind per row is another possibility. I decide against it, because the phase, amplitude and unchanged groups each have one formula and read well as grouped cases already. Only the pair codes vary by data from block 72. So the switch in OpticalValue stays for the other groups, and the pair codes are handled before it. No code is in both places, so the order cannot change which formula a code gets.

It is tempting to go further and compute BASE oxygen as the COOKED value times kOxygenSaturationScale. That would change results. In OpticalValue `x` is a double, so the subtraction happens in double precision. In VortaBase both ReadingOrZero and the offset are floats, so the subtraction is normally done in single precision. With a reading of 30000 and an offset of 0.1, the float difference is about 29999.90039, while the double difference is about 29999.9. The order of multiplication and division differs as well. I share the divisor and offset and leave each expression as it is.

A worked example for code 160: take a divisor of 2, an offset of 100 and a reading of 300. Today COOKED computes (300 - 100) / 2 through `o[1]` and `o[0]`, which is 100, and BASE computes 200 * 0.0319988 / 2, which is 3.19988. With the new code the pair number is 0, the scale holds the same 2 and 100, and the two expressions give the same 100 and 3.19988.

For a code without a pair, take 173 with a reading of 1200. Today OpticalValue decodes the ten constants and then returns 1200 without using them. With the new code OpticalPairOfCode answers nothing, OpticalScaleOfCode returns at once, and the switch returns 1200. The value is the same and the constants are not decoded.

Some edge cases need care. OpticalReading remains the source of `x`, because it is what makes code 171 fall back to the reading of 161, and both codes map to pair 1, as they do today. A divisor of 0 still divides without a guard, so I add no check. In VortaBase I dereference the result of OpticalScaleOfCode directly, which is safe because the enclosing case admits only 160 and 170. One small cost remains: the two-argument FactoryPolynomial now fetches the reading even for a code without a set.

Pressure and VortaTurbidity lose their local reference to block 72, since nothing else in them uses it. The dereferences there rest on the same assumption as before, namely that codes 2, 101, 150 and 151 have factory sets. VortaTurbidity still compares the low reading itself with 0, not the polynomial's result, because that flag describes the raw reading. I also include `<cstddef>` and `<optional>` directly, as this code names std::size_t and std::optional, and I let the opening comment say where the two conversions live.

A test should fill the optical constants with ten different numbers, so that a swapped pair or a swapped divisor and offset shows up. The fifth constant has to lie within 100 to 800, since a set outside that range is replaced by nominal values. It should then compare COOKED for the eight pair codes, and BASE for 160 and 170, with expected values at full double precision. For the bicubics, distinct coefficients for codes 2, 101, 150 and 151 and a nonzero board reading would catch a crossed set or reading, and a row without code 101 must still give no pressure.

@@ -4,11 +4,15 @@
  * of block 58 and the turbidity block 86. VortaCooked tries the board cubic, then a code's factory
  * bicubic, then the optical conversions. VortaBase picks a formula per code, and some of these
  * formulas combine two or three readings. The board value from CalibrationInputs is the second
- * variable of each factory bicubic.
+ * variable of each factory bicubic. Apart from those of conductivity, a reading goes through its
+ * factory bicubic in FactoryPolynomial; the divisor and offset of an optical code come from
+ * OpticalScaleOfCode.
  */
 #include "logfile/families/vorta/calibration_vorta.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "logfile/calibration_coefficients.hpp"
 #include "logfile/calibration_polynomials.hpp"
@@ -38,27 +42,54 @@
   return in.ReadingOrZero(code);
 }
 
+// One of the five (divisor, offset) pairs of block 72. A value is (reading - offset) / divisor:
+// with a divisor of 2 and an offset of 100, a code 160 reading of 300 gives 100.
+struct OpticalScale {
+  float divisor;
+  float offset;
+};
+
+// The number of the pair an optical code is scaled by, counted from 0; nothing for a code that
+// has none. Codes 160 to 162 share their pairs with codes 170 to 172.
+std::optional<std::size_t> OpticalPairOfCode(int code) {
+  switch (code) {
+    case 160:
+    case 170:
+      return 0;
+    case 161:
+    case 171:
+      return 1;
+    case 162:
+    case 172:
+      return 2;
+    case 163:
+      return 3;
+    case 176:
+      return 4;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The factory scale of an optical code; nothing for a code without a pair, and then the
+// constants are not decoded at all.
+std::optional<OpticalScale> OpticalScaleOfCode(const Block72& block, int code) {
+  const std::optional<std::size_t> pair = OpticalPairOfCode(code);
+  if (!pair) return std::nullopt;
+  // The pairs lie one after the other, the divisor first.
+  const std::array<float, 10> o = OpticalOxygenConstants(block);
+  return OpticalScale{o[2 * *pair], o[2 * *pair + 1]};
+}
+
 // The optical and diagnostic values every stage derives alike from one reading; nothing for a
 // code that is not one of them.
 std::optional<double> OpticalValue(const CalibrationInputs& in, int code) {
-  // Block 72 supplies five (divisor, offset) pairs, and a value is (reading - o[odd]) / o[even]:
-  // with o[0] = 2 and o[1] = 100, a code 160 reading of 300 gives 100.
-  const std::array<float, 10> o = OpticalOxygenConstants(in.log().Blocks().block72);
+  const Block72& factory = in.log().Blocks().block72;
   const double x = OpticalReading(in, code);
+  if (const std::optional<OpticalScale> scale = OpticalScaleOfCode(factory, code)) {
+    return (x - scale->offset) / scale->divisor;
+  }
   switch (code) {
-    case 160:
-    case 170:
-      return (x - o[1]) / o[0];
-    case 161:
-    case 171:
-      return (x - o[3]) / o[2];
-    case 162:
-    case 172:
-      return (x - o[5]) / o[4];
-    case 163:
-      return (x - o[7]) / o[6];
-    case 176:
-      return (x - o[9]) / o[8];
     case 173:
     case 174:
     case 175:
@@ -85,23 +116,28 @@
   }
 }
 
-// P[set of code](reading of code, board); nothing for a code without a factory set.
+// P[set of code](reading, board); nothing for a code without a factory set. For formulas that
+// have already checked that the reading is there.
+std::optional<double> FactoryPolynomial(const CalibrationInputs& in, int code, float reading) {
+  const std::optional<BicubicCoefficients> set = FactorySetOfCode(in.log().Blocks().block72, code);
+  if (!set) return std::nullopt;
+  return Bicubic(*set, reading, in.Board());
+}
+
+// The same for the row's reading of the code.
 std::optional<double> FactoryPolynomial(const CalibrationInputs& in, int code) {
   // A missing reading is evaluated as 0; only a code without a factory set gives nothing.
-  const std::optional<BicubicCoefficients> set = FactorySetOfCode(in.log().Blocks().block72, code);
-  if (!set) return std::nullopt;
-  return Bicubic(*set, in.ReadingOrZero(code), in.Board());
+  return FactoryPolynomial(in, code, in.ReadingOrZero(code));
 }
 
 std::optional<double> Pressure(const CalibrationInputs& in) {
   const std::optional<float> pressure = in.Reading(2);
   const std::optional<float> transducer = in.Reading(101);
   if (!pressure || !transducer) return std::nullopt;
-  const Block72& factory = in.log().Blocks().block72;
   // Both readings are needed, and each goes through its own factory set; the two results are the
   // variables of the compensation bicubic.
-  const double u = Bicubic(*FactorySetOfCode(factory, 2), *pressure, in.Board());
-  const double v = Bicubic(*FactorySetOfCode(factory, 101), *transducer, in.Board());
+  const double u = *FactoryPolynomial(in, 2, *pressure);
+  const double v = *FactoryPolynomial(in, 101, *transducer);
   const Block73& compensation = in.log().Blocks().block73;
   return Bicubic(FloatsAt<16>(compensation, offsetof(Block73, compensation)), u, v);
 }
@@ -141,9 +177,8 @@
   // The reading of code 1 is also required, since the turbidity is compensated with the BASE
   // temperature; the third field marks a low reading of exactly zero.
   if (!in.Reading(1) || !low || !high) return std::nullopt;
-  const Block72& factory = in.log().Blocks().block72;
-  const TurbidityReadings readings{Bicubic(*FactorySetOfCode(factory, 150), *low, in.Board()),
-                                   Bicubic(*FactorySetOfCode(factory, 151), *high, in.Board()),
+  const TurbidityReadings readings{*FactoryPolynomial(in, 150, *low),
+                                   *FactoryPolynomial(in, 151, *high),
                                    *low == 0.0f};
   return Turbidity(in.log().Blocks().block86, !in.log().IsTurbidityBlockShort(), readings,
                    VortaTemperature(in));
@@ -196,10 +231,11 @@
       return Conductivity(in);
     case 160:
     case 170: {
-      const auto o = OpticalOxygenConstants(in.log().Blocks().block72);
+      // Both codes have a pair, so there is always a scale.
+      const OpticalScale scale = *OpticalScaleOfCode(in.log().Blocks().block72, code);
       // Unlike COOKED, this value is also multiplied by kOxygenSaturationScale, so a COOKED 250
-      // becomes about 8.0.
-      return (in.ReadingOrZero(code) - o[1]) * kOxygenSaturationScale / o[0];
+      // becomes about 8.0. The offset is subtracted in single precision here, in double there.
+      return (in.ReadingOrZero(code) - scale.offset) * kOxygenSaturationScale / scale.divisor;
     }
     default:
       // Other optical codes take their COOKED value, and any remaining code reads 0.
